When a StationView test fails, its output often does not say what went wrong. If an event in the sequence cases makes the view throw, the test ends there without naming the case or the event, and the later cases do not run. A wrong tone in the outcome table prints as raw bytes. The verification-failed words and the rate after the late tick are read without a check that they exist. The snapshot test can accept a missing tile as an empty bay. Failures should name the case, event, tone or snapshot concerned, and a missing value or tile should fail cleanly.

The sequence test applies its events in a bare loop, `view.Apply(At(1s, event))`, under a `SCOPED_TRACE(c.name)`. That works as long as only the expectations fail. An exception takes another route: it unwinds out of the loop and the test body, and googletest catches it only after that. By then the scoped trace is destroyed, so the report holds the exception's text but neither the case name nor the event.

This matters because events carry outside input, and some of the cases are malformed as station events on purpose. For those, a throw is exactly the defect that the test looks for. It is therefore the one failure that should be reported best, and today it is reported worst. It also ends the whole test, so every case after the throwing one goes unchecked in that run.

I want the throw to become an ordinary test failure inside the loop, while the trace is still alive. A small helper, `Applies`, parses and applies one event and returns a `testing::AssertionResult`. On a `std::exception` its failure message carries `what()` and the JSON text of the event. The loop adds the event's position in its case. Because `At` is called inside the same `try`, a typing mistake in a case string, which makes `Json::parse` throw, is reported in the same way.

`EXPECT_NO_THROW` around the call would be shorter, but the loop also needs to know whether the event went through. After a throw the view may be half changed, so comparing its tiles and counts would only add noise to the real failure. The loop therefore stops at the throwing event and continues with the next case, which has its own fresh `StationView`. No check is lost by that, because the case has already failed.

Take a case with seven events whose third one makes `Apply` throw. Under the present loop, the output is a single exception message for the test, with no case name, and the remaining cases do not run. Under the new loop, the output has the exception's text, the third event's JSON, "event 3 of 7" and the case name from the trace, and the next case then runs. When nothing throws, `applied` reaches `c.events.size()` and both comparisons run as they do now.

The snapshot test has a quieter problem, because there an error can pass as success. `snapshot` is a non-const `Json`, and the non-const `operator[]` of nlohmann's library creates what it does not find. An index past the end of an array fills the array with nulls, and a string key on a null value turns it into an object with a null member. The check that `snapshot["tiles"][1]["id"]` equals `nullptr` is meant to show that B2's bay is empty.

Suppose the snapshot held only B1's tile. `snapshot["tiles"][1]` would then add a null element, `["id"]` would add a null member to it, and the comparison with `nullptr` would succeed. The test would accept a page with a bay missing. With the number of tiles asserted first, the same snapshot fails with "1 tiles, expected 2" followed by the tiles as JSON, and the later lines never index past the end.

I put that check into a helper, `HasTiles`, which takes the snapshot by const reference and uses `find`, so the check itself cannot create anything. It also tells a missing or non-array "tiles" apart from a wrong count, and prints the whole snapshot in that situation. The test needs it twice: before the first tile is read, and again after the second programmer is queued in B2, when a new snapshot is taken. The expected number is 2 both times, because the station names two bays and both programmers sit in them. An absent "id" key in an existing tile would still read as null; pinning that depends on how `Snapshot` writes the key, which still has to be checked, so I leave that expectation alone.

In the outcome table, `Tone` is a scoped enum without a stream operator, so googletest can print only its bytes when `EXPECT_EQ(words.tone, expected.tone)` fails. The header already declares `ToneName`, which gives the name the page uses. I keep the comparison on the enum values and only add the two names to the message. Comparing the names instead would be weaker if two tones ever shared one. The check for a missing action gains the outcome's text for the same reason: "false, expected true" does not say which words lack an action.

Two places dereference an optional with no check immediately before it. The last expectation of the outcome test reads `*WordsForResult("verification-failed", true).action`, although the loop calls `WordsForResult` with false only. If the action were absent with true, that would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. I keep the result in a local variable, assert that it has an action, and then make the same comparison with "Verification failed - Put it aside".

The other place is the rate after the late tick. `RatePerHour` returns an optional, and the earlier `ASSERT_TRUE` speaks only for the moment before `view.At({10min, {}})`. The tick is there precisely to see whether the view's state changes wrongly, so the assertion has to be repeated after it. The expected figure stays 4.0, and a rate that disappears becomes a plain failure with its own message.

All of this stays within the tests, and none of the expected tiles, counts, words or rates changes. The new assertions ask only for what the existing expectations already take for granted: two tiles, an action for verification-failed, and a rate after the late tick. They should therefore pass with the view as it stands. `Applies` catches `std::exception` only, which covers the exceptions of the JSON library and the standard library. Anything else still reaches googletest as before. The helpers need `<cstddef>` and `<exception>`, so I include both directly.

@@ -2,6 +2,8 @@
 // programmer, its state in words, what the operator does), the shift's counts and the rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // be valid JSON, even the ones meant to be malformed as station events.
 station::StationEvent At(std::chrono::milliseconds when, const std::string& json) {
     return {Json::parse(json), {when, {}}};
+}
+
+// Applies the event in the JSON text, stamped with `when`. An exception, from the parse or from the
+// view, becomes a failure that carries the event's text: some cases are malformed as station events
+// on purpose, and one that is not passed over must be named. Left to leave the test body, the
+// exception would be reported without the SCOPED_TRACE, and the cases after it would not run.
+testing::AssertionResult Applies(StationView& view, std::chrono::milliseconds when, const std::string& json) {
+    try {
+        view.Apply(At(when, json));
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw: " << error.what() << "\non the event: " << json;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the snapshot has exactly `count` tiles. To be asserted before a tile is read by its index:
+// operator[] of a Json that is not const fills a missing element with null, so a missing tile would
+// read as one with no programmer in it.
+testing::AssertionResult HasTiles(const Json& snapshot, std::size_t count) {
+    const auto tiles = snapshot.find("tiles");
+    if (tiles == snapshot.end() || !tiles->is_array())
+        return testing::AssertionFailure() << "no array of tiles in the snapshot: " << snapshot.dump();
+    if (tiles->size() != count)
+        return testing::AssertionFailure() << tiles->size() << " tiles, expected " << count << ": " << tiles->dump();
+    return testing::AssertionSuccess();
 }
 
 // A tile in one line: "bay|id|state|text|action|percent|remaining|detail" ("-" for none).
@@ -162,9 +189,17 @@
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
         StationView view;
+        std::size_t applied = 0;
         // Every event carries the same time, 1 s, so these cases test only the order of events,
         // not the rate.
-        for (const std::string& event : c.events) view.Apply(At(1s, event));
+        for (const std::string& event : c.events) {
+            const testing::AssertionResult result = Applies(view, 1s, event);
+            EXPECT_TRUE(result) << "event " << applied + 1 << " of " << c.events.size();
+            if (!result) break;
+            ++applied;
+        }
+        // After a throw the view may be half changed: its tiles and counts would say nothing more.
+        if (applied < c.events.size()) continue;
         EXPECT_EQ(Lines(view), c.tiles);
         EXPECT_EQ(CountsOf(view), c.counts);
     }
@@ -200,19 +235,22 @@
         // outcome with true.
         const ResultWords words = WordsForResult(expected.outcome, false);
         EXPECT_EQ(words.state, expected.state);
-        EXPECT_EQ(words.tone, expected.tone);
+        // The names in the message: gtest prints a Tone by itself only as bytes.
+        EXPECT_EQ(words.tone, expected.tone)
+            << "tone " << ToneName(words.tone) << ", expected " << ToneName(expected.tone);
         EXPECT_EQ(words.text.find('('), std::string::npos) << words.text;  // not the catch-all "Failed (name)"
         // Only outcomes that are not Good must carry an action. Good ones may have one or not: a
         // read up-to-date tile shows "Nothing to do - remove".
         if (expected.tone != Tone::Good) {
-            EXPECT_TRUE(words.action.has_value());
+            EXPECT_TRUE(words.action.has_value()) << "no action with the text: " << words.text;
         }
     }
     EXPECT_EQ(WordsForResult("updated", false).text, "Updated - remove");
-    // Joins text and action with " - " to check both in one comparison. The action is
-    // dereferenced, so this relies on verification-failed having an action with true as well.
-    EXPECT_EQ(WordsForResult("verification-failed", true).text + " - " + *WordsForResult("verification-failed", true).action,
-              "Verification failed - Put it aside");
+    // Joins text and action with " - " to check both in one comparison. The loop above passed only
+    // false, so that there is an action with true as well is asserted before it is dereferenced.
+    const ResultWords failed = WordsForResult("verification-failed", true);
+    ASSERT_TRUE(failed.action.has_value()) << "no action with the text: " << failed.text;
+    EXPECT_EQ(failed.text + " - " + *failed.action, "Verification failed - Put it aside");
 }
 
 // The rate: programmers done (stopped ones aside) per hour of the station's time, from its
@@ -234,6 +272,7 @@
     // A tick to 10 min is earlier than 30 min, so the time stays put. Had it moved back, the rate
     // would read 2 / (1/6 h) = 12.
     view.At({10min, {}});  // a late tick never moves the time back
+    ASSERT_TRUE(view.RatePerHour().has_value()) << "no rate any more after the late tick";
     EXPECT_DOUBLE_EQ(*view.RatePerHour(), 4.0);
     // The snapshot carries the same rate. sinceStartMs is 30 min × 60 000 = 1 800 000, so the
     // stamps count from the station's start.
@@ -261,6 +300,9 @@
     EXPECT_EQ(snapshot["station"]["state"], "stopping");
     EXPECT_EQ(snapshot["station"]["stoppingRunning"], 1);
     EXPECT_EQ(snapshot["station"]["bays"], true);
+    // One tile for each bay of the watching event, B2's too: without this, a missing B2 would pass
+    // for an empty one below.
+    ASSERT_TRUE(HasTiles(snapshot, 2));
     EXPECT_EQ(snapshot["tiles"][0]["id"], serial);
     // The queued event has no portPath, so this port can only come from B1's entry in the watching
     // event.
@@ -277,6 +319,8 @@
     // this event.
     view.Apply({again, {3s, {}}});
     snapshot = view.Snapshot();
+    // Still the two bays: the programmer in B2 fills its tile and adds none.
+    ASSERT_TRUE(HasTiles(snapshot, 2));
     EXPECT_EQ(snapshot["tiles"][0]["sharedId"], true);
     EXPECT_EQ(snapshot["tiles"][1]["sharedId"], true);
     EXPECT_EQ(snapshot["tiles"][1]["node"], "/dev/hidraw4");
